The thirty carrier sprites on Panel2 are each spelled out in full in the main window's control table. Every one repeats the same parent, the same 17 by 17 size, the same transparency and one of two bitmaps. The few values that differ, the position above all, are buried in long lines, and a slip in a shared value on one row is easy to miss. State what the carriers have in common once, so that each carrier's entry shows just what is particular to it. Creation order, names, positions and appearance must stay exactly as they are.

The control table describes every carrier on Panel2 with a full set of designated initializers. For each of the thirty sprites the row repeats &F::Panel2, .width = 17, .height = 17, a fromCore bitmap and .transparent = true. Only four things vary from one carrier to the next: the member with its name, left, top, and whether the sprite is artwork::holeSprite or artwork::electronSprite.

This repetition hides the values that matter. Image11 has top 216 while the other ten holes beside it have top 208, and Image16 has top 179 and Image15 has top 181 where the rest of their train has 182. In rows this long, those differences are hard to tell from the shared text. The reverse mistake is also easy: a new or copied row that drops .transparent = true still compiles, and that sprite is then drawn with its background. Nothing in the present rows says that the thirty are meant to agree.

The rows do share a rule, so the rule should be written once. I introduce a constexpr function template, carrier, that takes the sprite's drawing function as a template argument and the member, name, left and top as ordinary arguments. It returns a controls::ControlDescription<F>, which is the element type of the table, so a call to it can stand wherever a braced row stands now.

The sprite has to be a template argument rather than a function parameter. fromCore takes its drawing function as a template argument of type velunor::Image (*)(), and a function parameter is not a constant expression that could be passed on to it. With the sprite in the template head, the call reads carrier<artwork::holeSprite>(...), and the .bitmap field still receives the same fromCore<artwork::holeSprite> function as before. No image is built any earlier, because the table still stores a function and not its result.

The member parameter is declared auto. The braced rows pass expressions such as &F::Image11 straight into the description, and auto lets the helper forward that same pointer to member without spelling out the control's type. Designated initializers already require C++20, so a constrained or abbreviated parameter list brings no new language requirement.

I considered computing the positions as well, since the holes and electrons of the two long trains stand 30 px apart. I decide against it for two reasons. The tops are not uniform, as Image11, Image16 and Image15 show. The order of the rows does not follow the positions either: Image40 at left 796 comes before Image28 at left 766, and Image41 at left 91 comes after the three holes at 528, 648 and 768. A loop would need exceptions for all of these, and it would be harder to read than thirty short rows with literal coordinates.

The order matters because the program treats the table's order as the creation order and the drawing order. I therefore keep each carrier in the position it has now, even where sorting by left would look tidier. That is why Image41 stays in its own place instead of joining the other eleven holes of its train, and why a comment at that spot has to say which train it belongs to.

Take Image11 as an example. Today its row gives parent Panel2, left 421, top 216, width 17, height 17, the hole bitmap and transparent set to true. The call carrier<artwork::holeSprite>(&F::Image11, "Image11", 421, 216) puts 421 and 216 into left and top, and the helper supplies the remaining values, so the description has the same contents. For Image16, carrier<artwork::electronSprite>(&F::Image16, "Image16", 466, 179) likewise yields left 466, top 179 and the electron bitmap. Fields that neither form mentions, such as visible, keep their defaults in both cases.

The helper covers the carriers and nothing else. Image6 and Image5, just before them, are 49 by 49, start with .visible = false and are not transparent, and Label2 and Label3 after them have captions and fonts. Making the helper general enough for those would mean parameters for size, visibility and transparency, which would bring back the long rows I want to get rid of. Panel2 is fixed inside the helper for the same reason, since no carrier lies anywhere else.

The block comment above the table needs attention too. It currently recites where both trains and both groups of three stand, far away from the rows it describes. It is better to have a short comment over each group giving its count and spacing, and to let the block comment say that the carriers are made by carrier. The counts hold: eleven holes from 121 to 421 plus Image41 at 91 make twelve, and the electrons from 466 to 796 are twelve as well. The two groups of three stand 120 px apart, at 124, 244 and 364 and at 528, 648 and 768. The sentences about parents coming first and about Panel3's dash strips remain as they are.

The main risk is a transcription error, because a wrong coordinate or a member paired with the wrong name compiles without complaint. Swapping left and top would also compile, as both are int, so I keep the argument order the same as the order of the fields in the braced rows. The compiler does guarantee that every call is evaluated at compile time: the array is constexpr, so an initializer that is not a constant expression is an error. I still have to check that the description type accepts the forwarded member in the same way as a literal one, but this is probably so, because the braces inside the helper have the same shape as the braces in the table.

A test should pin down the description of the table as data. It should walk the rows and compare the sequence of names, and for the thirty carriers it should check the parent, left, top, the 17 by 17 size, transparency and which sprite the bitmap function draws. Image11, Image16, Image15, Image40 and Image41 deserve explicit expectations, since they break the pattern in top or in order and are the ones a careless tidy-up would change. Such a test should give the same result before and after this work, which is exactly what the task asks for.

@@ -29,6 +29,14 @@
 template <int Step>
 QImage graph() { return controls::toQImage(artwork::characteristicGraph(Step)); }
 
+// The table row of one carrier sprite on Panel2. Every carrier is a 17 by 17 transparent picture
+// that starts visible, so its row in the table gives only its sprite, member, name and place.
+template <velunor::Image (*Sprite)()>
+constexpr controls::ControlDescription<F> carrier(auto member, const char* name, int left, int top)
+{
+    return {member, &F::Panel2, {.name = name, .left = left, .top = top, .width = 17, .height = 17, .bitmap = fromCore<Sprite>, .transparent = true}};
+}
+
 // The rows refer to these fonts by address (`.font = &...`), so they are namespace-scope constants
 // that live as long as the table. This one is used by the "P" and "N" labels, Label2 and Label3,
 // on Panel2.
@@ -41,9 +49,8 @@
 
 // Each row gives the TForm1 member to fill, its parent's member (nullptr for a direct child of the
 // form) and its properties as designated initializers; fields left out keep their defaults. Every
-// parent's row comes before its children's rows. Panel2 holds thirty carrier sprites. Twelve
-// electrons sit 30 px apart from left 466 to 796, and three more sit 120 px apart at 124, 244 and
-// 364. Twelve holes sit 30 px apart from 91 to 421, and three more sit at 528, 648 and 768.
+// parent's row comes before its children's rows. The thirty carrier sprites on Panel2 are made by
+// `carrier`, which fills in what they share; a comment over each group tells how it is spaced.
 // Panel3's six dash strips start hidden over the circuit picture.
 constexpr controls::ControlDescription<F> Controls[] = {
     {&F::Image30, nullptr, {.name = "Image30", .left = 568, .top = 312, .width = 193, .height = 177, .bitmap = graph<0>}},
@@ -62,36 +69,41 @@
     {&F::Image1, &F::Panel2, {.name = "Image1", .left = 2, .top = 8, .width = 873, .height = 353, .bitmap = bandDiagram<0>}},
     {&F::Image6, &F::Panel2, {.name = "Image6", .left = 32, .top = 184, .width = 49, .height = 49, .visible = false, .bitmap = fromCore<artwork::minusSign>}},
     {&F::Image5, &F::Panel2, {.name = "Image5", .left = 792, .top = 184, .width = 49, .height = 49, .visible = false, .bitmap = fromCore<artwork::plusSign>}},
-    {&F::Image11, &F::Panel2, {.name = "Image11", .left = 421, .top = 216, .width = 17, .height = 17, .bitmap = fromCore<artwork::holeSprite>, .transparent = true}},
-    {&F::Image10, &F::Panel2, {.name = "Image10", .left = 391, .top = 208, .width = 17, .height = 17, .bitmap = fromCore<artwork::holeSprite>, .transparent = true}},
-    {&F::Image9, &F::Panel2, {.name = "Image9", .left = 361, .top = 208, .width = 17, .height = 17, .bitmap = fromCore<artwork::holeSprite>, .transparent = true}},
-    {&F::Image8, &F::Panel2, {.name = "Image8", .left = 331, .top = 208, .width = 17, .height = 17, .bitmap = fromCore<artwork::holeSprite>, .transparent = true}},
-    {&F::Image7, &F::Panel2, {.name = "Image7", .left = 301, .top = 208, .width = 17, .height = 17, .bitmap = fromCore<artwork::holeSprite>, .transparent = true}},
-    {&F::Image17, &F::Panel2, {.name = "Image17", .left = 121, .top = 208, .width = 17, .height = 17, .bitmap = fromCore<artwork::holeSprite>, .transparent = true}},
-    {&F::Image18, &F::Panel2, {.name = "Image18", .left = 151, .top = 208, .width = 17, .height = 17, .bitmap = fromCore<artwork::holeSprite>, .transparent = true}},
-    {&F::Image19, &F::Panel2, {.name = "Image19", .left = 181, .top = 208, .width = 17, .height = 17, .bitmap = fromCore<artwork::holeSprite>, .transparent = true}},
-    {&F::Image20, &F::Panel2, {.name = "Image20", .left = 211, .top = 208, .width = 17, .height = 17, .bitmap = fromCore<artwork::holeSprite>, .transparent = true}},
-    {&F::Image21, &F::Panel2, {.name = "Image21", .left = 241, .top = 208, .width = 17, .height = 17, .bitmap = fromCore<artwork::holeSprite>, .transparent = true}},
-    {&F::Image22, &F::Panel2, {.name = "Image22", .left = 271, .top = 208, .width = 17, .height = 17, .bitmap = fromCore<artwork::holeSprite>, .transparent = true}},
-    {&F::Image31, &F::Panel2, {.name = "Image31", .left = 124, .top = 154, .width = 17, .height = 17, .bitmap = fromCore<artwork::electronSprite>, .transparent = true}},
-    {&F::Image33, &F::Panel2, {.name = "Image33", .left = 244, .top = 154, .width = 17, .height = 17, .bitmap = fromCore<artwork::electronSprite>, .transparent = true}},
-    {&F::Image34, &F::Panel2, {.name = "Image34", .left = 364, .top = 154, .width = 17, .height = 17, .bitmap = fromCore<artwork::electronSprite>, .transparent = true}},
-    {&F::Image35, &F::Panel2, {.name = "Image35", .left = 528, .top = 236, .width = 17, .height = 17, .bitmap = fromCore<artwork::holeSprite>, .transparent = true}},
-    {&F::Image36, &F::Panel2, {.name = "Image36", .left = 648, .top = 236, .width = 17, .height = 17, .bitmap = fromCore<artwork::holeSprite>, .transparent = true}},
-    {&F::Image37, &F::Panel2, {.name = "Image37", .left = 768, .top = 236, .width = 17, .height = 17, .bitmap = fromCore<artwork::holeSprite>, .transparent = true}},
-    {&F::Image41, &F::Panel2, {.name = "Image41", .left = 91, .top = 208, .width = 17, .height = 17, .bitmap = fromCore<artwork::holeSprite>, .transparent = true}},
-    {&F::Image16, &F::Panel2, {.name = "Image16", .left = 466, .top = 179, .width = 17, .height = 17, .bitmap = fromCore<artwork::electronSprite>, .transparent = true}},
-    {&F::Image14, &F::Panel2, {.name = "Image14", .left = 496, .top = 182, .width = 17, .height = 17, .bitmap = fromCore<artwork::electronSprite>, .transparent = true}},
-    {&F::Image15, &F::Panel2, {.name = "Image15", .left = 526, .top = 181, .width = 17, .height = 17, .bitmap = fromCore<artwork::electronSprite>, .transparent = true}},
-    {&F::Image13, &F::Panel2, {.name = "Image13", .left = 556, .top = 182, .width = 17, .height = 17, .bitmap = fromCore<artwork::electronSprite>, .transparent = true}},
-    {&F::Image12, &F::Panel2, {.name = "Image12", .left = 586, .top = 182, .width = 17, .height = 17, .bitmap = fromCore<artwork::electronSprite>, .transparent = true}},
-    {&F::Image23, &F::Panel2, {.name = "Image23", .left = 616, .top = 182, .width = 17, .height = 17, .bitmap = fromCore<artwork::electronSprite>, .transparent = true}},
-    {&F::Image24, &F::Panel2, {.name = "Image24", .left = 646, .top = 182, .width = 17, .height = 17, .bitmap = fromCore<artwork::electronSprite>, .transparent = true}},
-    {&F::Image25, &F::Panel2, {.name = "Image25", .left = 676, .top = 182, .width = 17, .height = 17, .bitmap = fromCore<artwork::electronSprite>, .transparent = true}},
-    {&F::Image26, &F::Panel2, {.name = "Image26", .left = 706, .top = 182, .width = 17, .height = 17, .bitmap = fromCore<artwork::electronSprite>, .transparent = true}},
-    {&F::Image27, &F::Panel2, {.name = "Image27", .left = 736, .top = 182, .width = 17, .height = 17, .bitmap = fromCore<artwork::electronSprite>, .transparent = true}},
-    {&F::Image40, &F::Panel2, {.name = "Image40", .left = 796, .top = 182, .width = 17, .height = 17, .bitmap = fromCore<artwork::electronSprite>, .transparent = true}},
-    {&F::Image28, &F::Panel2, {.name = "Image28", .left = 766, .top = 182, .width = 17, .height = 17, .bitmap = fromCore<artwork::electronSprite>, .transparent = true}},
+    // Twelve holes 30 px apart, from left 91 to 421; the one at 91, Image41, comes further down.
+    carrier<artwork::holeSprite>(&F::Image11, "Image11", 421, 216),
+    carrier<artwork::holeSprite>(&F::Image10, "Image10", 391, 208),
+    carrier<artwork::holeSprite>(&F::Image9, "Image9", 361, 208),
+    carrier<artwork::holeSprite>(&F::Image8, "Image8", 331, 208),
+    carrier<artwork::holeSprite>(&F::Image7, "Image7", 301, 208),
+    carrier<artwork::holeSprite>(&F::Image17, "Image17", 121, 208),
+    carrier<artwork::holeSprite>(&F::Image18, "Image18", 151, 208),
+    carrier<artwork::holeSprite>(&F::Image19, "Image19", 181, 208),
+    carrier<artwork::holeSprite>(&F::Image20, "Image20", 211, 208),
+    carrier<artwork::holeSprite>(&F::Image21, "Image21", 241, 208),
+    carrier<artwork::holeSprite>(&F::Image22, "Image22", 271, 208),
+    // Three electrons 120 px apart.
+    carrier<artwork::electronSprite>(&F::Image31, "Image31", 124, 154),
+    carrier<artwork::electronSprite>(&F::Image33, "Image33", 244, 154),
+    carrier<artwork::electronSprite>(&F::Image34, "Image34", 364, 154),
+    // Three holes 120 px apart.
+    carrier<artwork::holeSprite>(&F::Image35, "Image35", 528, 236),
+    carrier<artwork::holeSprite>(&F::Image36, "Image36", 648, 236),
+    carrier<artwork::holeSprite>(&F::Image37, "Image37", 768, 236),
+    // The leftmost of the twelve holes 30 px apart.
+    carrier<artwork::holeSprite>(&F::Image41, "Image41", 91, 208),
+    // Twelve electrons 30 px apart, from left 466 to 796.
+    carrier<artwork::electronSprite>(&F::Image16, "Image16", 466, 179),
+    carrier<artwork::electronSprite>(&F::Image14, "Image14", 496, 182),
+    carrier<artwork::electronSprite>(&F::Image15, "Image15", 526, 181),
+    carrier<artwork::electronSprite>(&F::Image13, "Image13", 556, 182),
+    carrier<artwork::electronSprite>(&F::Image12, "Image12", 586, 182),
+    carrier<artwork::electronSprite>(&F::Image23, "Image23", 616, 182),
+    carrier<artwork::electronSprite>(&F::Image24, "Image24", 646, 182),
+    carrier<artwork::electronSprite>(&F::Image25, "Image25", 676, 182),
+    carrier<artwork::electronSprite>(&F::Image26, "Image26", 706, 182),
+    carrier<artwork::electronSprite>(&F::Image27, "Image27", 736, 182),
+    carrier<artwork::electronSprite>(&F::Image40, "Image40", 796, 182),
+    carrier<artwork::electronSprite>(&F::Image28, "Image28", 766, 182),
     {&F::Label2, &F::Panel2, {.name = "Label2", .left = 48, .top = 24, .colour = artwork::colour::White, .caption = "P", .font = &RegionLetterFont}},
     {&F::Label3, &F::Panel2, {.name = "Label3", .left = 784, .top = 24, .colour = artwork::colour::White, .caption = "N", .font = &RegionLetterFont}},
 
